When a test strays from its script, the problem report says too little to act on. A call with nothing scripted does not show which buttons the box had or which answer the program received instead, and a message with line breaks spreads over several lines. Leftover answers are only counted, so the reader must work out which ones they were. The report should give the buttons, the answer returned and the values of the unused answers, with quoted names and messages and visible control characters, one line per call. The answers the program gets must stay the same.

The report that `Problems()` builds is the main thing a person reads when a scripted test goes wrong. The editor fixture compares it with an empty string in `TearDown`, so whatever text it holds is what the failure prints. The text should therefore be enough to repair the script without a debugger. At present it has two kinds of line, one for a call that found its queue empty and one for a queue with answers left, and both withhold facts the code has at hand.

The first kind is made in `Next`. It joins "nothing scripted for ", the `what` argument and the `detail` argument in parentheses. For a confirmation, `what` is always "the confirmation box", although `AnswerConfirm` knows which buttons were requested. The note also does not mention `whenEmpty`, the value that `Next` returns right after writing it. That value decides how the program went on, and so it often explains the other failures in the same test.

The detail is also copied in raw. A message may contain CR LF, which then breaks the note across lines of the report, and the second part looks like a separate problem. The header promises one line for every call that found nothing scripted, so the present text breaks that promise for such a message. An empty detail gives a bare "()", which looks more like a formatting fault than an empty name.

The second kind of line comes from the `left` lambda in `Problems()`, which receives only a count. If `confirmAnswers` still holds Yes and Cancel, the line is "2 confirmation(s) never asked". The reader has to replay the test to learn which answers were left, while the queue still holds them in order. Passing the queue instead of its size solves this, and a generic lambda serves both the queue of `editor::Answer` and the two queues of optional strings.

I want the formatting in a few file-local functions, because the header should stay as it is. `Quoted` puts a text in quotes and replaces each control byte with its hexadecimal number in angle brackets. `Described` has one overload for `editor::Answer` and one for an optional file name, so that `Next` can describe its `T` without knowing which one it has. An empty optional is written as Cancel without quotes, which keeps it distinct from a file that is really called "Cancel".

I considered the usual backslash escapes for control bytes. They read badly here, because a Windows path such as C:\new already contains a backslash followed by n, and that would look the same as an escaped line break unless every backslash were doubled. The form <0D><0A> leaves paths as people write them. Bytes from 0x80 upwards pass through unchanged, as they do today, since texts cross this interface in an 8-bit code page and may hold accented letters.

The answer in the note needs care for a box with Yes and No only. Today `AnswerConfirm` passes `Cancel` as `whenEmpty` and turns a Cancel into `No` after `Next` returns. If `Next` simply described `whenEmpty`, the note would say Cancel while the program received No. I therefore work out the closing answer first, `No` for `Buttons::YesNo` and `Cancel` for the other boxes, and pass that. The final return still maps Cancel to the closing answer, because a queued or standing Cancel has to become `No` for such a box as before. For the other boxes the mapping gives Cancel back unchanged.

Take a Yes/No box with the message "Overwrite?", CR LF, "It exists.", an empty queue and no standing answer. Today the note reads "nothing scripted for the confirmation box (Overwrite?", continues on the next line with "It exists.)", and the caller gets `No`. With the new code the caller still gets `No`, and the report has the single line: nothing scripted for the confirmation box with Yes/No ("Overwrite?<0D><0A>It exists."), answered No. For the leftover queue of Yes and Cancel, the line becomes "2 confirmation(s) never asked: Yes, Cancel".

A leftover Cancel is listed as Cancel even though a Yes/No box would have turned it into No. That is right, because the box was never asked, its buttons are unknown, and the word in the report should match what the test author queued. An empty queue still adds no line, so a followed script still yields an empty report and the fixture's comparison holds.

The cost on the normal path stays small. `Quoted` and `Described` run in `Next` only after the queue is found empty and no standing answer applies, and the box name is a string literal, so a scripted or standing answer builds no extra text. This is why I pass the buttons through `what` instead of composing a longer `detail` in `AnswerConfirm`, where it would be built on every call. The beginning of the leftover lines stays as it is, and so does the phrase "nothing scripted for the confirmation box". A test that compares a whole non-empty report would notice the difference, so that still has to be checked.

A test should pin down the returned answer and the note together for each button set with an empty queue, since the two must agree. It should also cover a message with a line break, counting one newline in the report, and an empty file name shown as "". For the leftovers, a queue with a file name and an empty optional should list both in order, and a queued and a standing Cancel on a Yes/No box should still give `No`.

@@ -2,11 +2,49 @@
  * A dialog or question is first recorded, then answered from the front of its queue. When the
  * queue is empty, a standing answer is used if the caller has one; otherwise the call is noted as
  * unscripted and gets the cancelling value. The notes and the answers left in the queues together
- * make up the problem report.
+ * make up the problem report, which says what each unscripted call got and which answers were left.
  */
 #include "tests/support/scripted_answers.h"
 
 namespace support {
+
+namespace {
+
+// In quotes, with each control byte as its number, such as <0D><0A>: a message may hold line
+// breaks, and the report has one line for a call. Backslashes stay as they are, being common in
+// file names.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            quoted += {'<', digits[byte / 16], digits[byte % 16], '>'};
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string Described(editor::Answer answer) {
+    return answer == editor::Answer::Ok    ? "Ok"
+           : answer == editor::Answer::Yes ? "Yes"
+           : answer == editor::Answer::No  ? "No"
+                                           : "Cancel";
+}
+
+// Without quotes, Cancel is a cancelled dialog and not a file of that name.
+std::string Described(const std::optional<std::string>& fileName) {
+    return fileName ? Quoted(*fileName) : "Cancel";
+}
+
+const char* BoxName(editor::Buttons buttons) {
+    return buttons == editor::Buttons::Ok      ? "the confirmation box with Ok"
+           : buttons == editor::Buttons::YesNo ? "the confirmation box with Yes/No"
+                                               : "the confirmation box with Yes/No/Cancel";
+}
+
+} // namespace
 
 template <typename T>
 T ScriptedAnswers::Next(std::deque<T>& queue, const char* what, std::string_view detail,
@@ -16,8 +54,8 @@
     if (queue.empty() && every)
         return *every;
     if (queue.empty()) {
-        unscripted_.push_back("nothing scripted for " + std::string(what) + " (" +
-                              std::string(detail) + ")");
+        unscripted_.push_back("nothing scripted for " + std::string(what) + " (" + Quoted(detail) +
+                              "), answered " + Described(whenEmpty));
         return whenEmpty;
     }
     // Taken out before pop_front, which destroys the front element.
@@ -52,13 +90,14 @@
     // question.
     if (okBoxesAnswered && buttons == editor::Buttons::Ok)
         return editor::Answer::Ok;
-    const editor::Answer answer =
-        Next(confirmAnswers, "the confirmation box", message, editor::Answer::Cancel,
-             everyConfirmAnswer ? &*everyConfirmAnswer : nullptr);
-    // A box without Cancel is closed with No.
-    return buttons == editor::Buttons::YesNo && answer == editor::Answer::Cancel
-               ? editor::Answer::No
-               : answer;
+    // A Yes/No box is closed with No. Known before the call, so that a note names the answer
+    // really given.
+    const editor::Answer closed =
+        buttons == editor::Buttons::YesNo ? editor::Answer::No : editor::Answer::Cancel;
+    const editor::Answer answer = Next(confirmAnswers, BoxName(buttons), message, closed,
+                                       everyConfirmAnswer ? &*everyConfirmAnswer : nullptr);
+    // A scripted or standing Cancel closes the box too.
+    return answer == editor::Answer::Cancel ? closed : answer;
 }
 
 void ScriptedAnswers::RecordError(std::string_view message) {
@@ -70,14 +109,22 @@
     std::string problems;
     for (const std::string& call : unscripted_)
         problems += call + "\n";
-    // Adds a line only for a queue with answers left, such as "2 confirmation(s) never asked".
-    auto left = [&](std::size_t count, const char* what) {
-        if (count > 0)
-            problems += std::to_string(count) + " " + what + "\n";
+    // Adds a line only for a queue with answers left, such as
+    // "2 confirmation(s) never asked: Yes, Cancel", the front of the queue first.
+    auto left = [&](const auto& queue, const char* what) {
+        if (queue.empty())
+            return;
+        problems += std::to_string(queue.size()) + " " + what;
+        const char* separator = ": ";
+        for (const auto& answer : queue) {
+            problems += separator + Described(answer);
+            separator = ", ";
+        }
+        problems += "\n";
     };
-    left(confirmAnswers.size(), "confirmation(s) never asked");
-    left(openAnswers.size(), "open dialog(s) never shown");
-    left(saveAnswers.size(), "save dialog(s) never shown");
+    left(confirmAnswers, "confirmation(s) never asked");
+    left(openAnswers, "open dialog(s) never shown");
+    left(saveAnswers, "save dialog(s) never shown");
     return problems;
 }
 
